AddOutlineAndLinks takes its trailer from the newest part of a PDF, but takes each object's dictionary from the first place in the file where that object number occurs. If a PDF already carries an incremental update, the function works from outdated objects. It then misses an outline that an update added, and writes back old page dictionaries. It should use the version of each object that a PDF reader would use, so that later changes survive and an existing outline gives the documented empty array. A PDF whose xref tables cannot be followed should also give an empty array.

The function has two ideas of what the current file is. The trailer comes from the last trailer match in the text, and the comment there says that it belongs to the newest update. ObjectBody, however, runs a regular expression over the whole file and takes the first "N 0 obj" that it finds. In a PDF that has been updated incrementally, a replaced object is appended after the old one, so the first match is the oldest version.

For a file with a single xref section the two ideas agree, because each object probably occurs once. MakeHelpDocument.cpp passes the data of a finished document, and the header describes the input as a PDF as QPdfWriter writes it, so the ordinary help build is probably unaffected today. The function itself produces files of the other kind, though, since its output is an incremental update with a replaced catalog. Its own result is therefore the simplest input that it misreads.

Take a catalog that is object 1, with the dictionary /Type /Catalog /Pages 2 0 R. The first call appends a second object 1 that also has /Outlines and /PageMode. If I pass that result in again, the trailer search finds the new trailer, but ObjectBody returns the first object 1, which has no /Outlines. The check for an existing outline passes, a second outline is built, and the catalog is replaced again so that the first outline is no longer referenced. The comment at the top of the file promises an empty array in this case.

Pages have the same problem, with a quieter effect. Suppose page object 5 starts at offset 900 as /Type /Page /Parent 2 0 R, and an update appends it again at offset 20000 with /Rotate 90. The present code reads the body at 900. When a link goes on that page, it writes that body back with /Annots added, so the rotation disappears from the finished document. With the lookup that I intend, object 5 resolves to 20000 and the body written back still contains /Rotate 90.

The smallest repair would be to take the last textual match instead of the first. That handles both examples, but it is still a guess about the file's structure. Stream data can contain the characters of an object header, and an object that an update has freed would still be found by its old text. The xref tables state exactly where each object starts, and PDF readers use them, so I prefer to read those.

The walk starts at the number after the last startxref. ReadSection takes the bytes from that offset up to the next startxref, requires them to begin with xref, and separates the table from the trailer dictionary. ReadIndex keeps the first trailer that it reads as the newest one and follows /Prev to older sections until there is none. The newest section is thus the one that the final startxref names, even if its trailer is not physically the last in the file.

Precedence between versions follows from the order of the walk. Sections are visited from newest to oldest, and std::map::emplace leaves an existing key alone, so the first offset recorded for a number is the current one. Free entries must be recorded as well. If I skipped them, an older section would bring a deleted object back, so they are stored as -1 and ObjectBody treats -1 like a missing number.

I split the table on whitespace instead of relying on 20-byte entries. A subsection is then two words, the first object number and the count, followed by three words per entry. This does not depend on the line ending, and it suits both one long subsection and the form that this function writes, with one subsection per object. For the words 1 1 0000020000 00000 n, object 1 is mapped to 20000. A count larger than the remaining words can supply makes the section unreadable, so the loop cannot run past the list.

ObjectBody becomes simpler. It looks up the offset, takes the bytes up to the next endobj, and requires them to start with the expected object number and generation 0, with optional whitespace before the number. That last check matters because an offset can be wrong, and returning some other object's dictionary would be worse than failing. The rule that the body ends at the last >> before endobj stays, so nested dictionaries remain whole.

There is also less repeated work. At present each ObjectBody call converts the entire PDF to a QString and searches it, and the annotation loop does this once per page with links. The new version converts only the slice that belongs to one object. I do not choose the design for speed, but the cost per page no longer grows with the size of the whole file.

The price is a stricter requirement on the input. A file with a wrong startxref value or a damaged table can succeed today, because the text scan ignores offsets, and it will now give an empty array. I think that is right for this function. It writes the previous xref offset into /Prev of its own trailer, so an update on top of a broken offset would itself be unreliable. The header already allows an empty array when the PDF is not one that this code can read.

Failure needs no new path in AddOutlineAndLinks. If any section cannot be read, ReadIndex returns an index with an empty Trailer, and the existing test for /Size and /Root then returns the empty array. A /Prev that points back to a section already visited would otherwise loop forever, so I keep a std::set of visited offsets and stop there with what has been read.

The remaining changes follow from the new lookup. The catalog, the page-tree root and the pages with links all have to go through the same offsets, since mixing the two lookups would recreate the inconsistency. The appended trailer takes /Prev from index.Xref, which is the same number that the last startxref gives. The comments that describe the last trailer and the outline check need to say which version of an object they mean.

Tests should pin down the repeated call first: a PDF that gets an outline, whose result is passed in again and gives an empty array. A second case should append a new version of a page, add a link to that page, and check that the rewritten dictionary keeps the newer entry. Further cases are a stream that contains a false object header before the real object, a freed catalog, and a startxref that points at the wrong byte. A plain single-section file should still get the same appended objects as now.

@@ -1,8 +1,10 @@
 /*
  * Adds bookmarks and contents links to a finished PDF as an incremental update: the original bytes
  * stay, and new and replaced objects, a new xref section and a trailer are appended after them.
- * The last trailer gives the next free object number, the catalog and the info object. The catalog
- * leads to the page-tree root, whose /Kids list the page objects that PdfPlace and PdfLink index.
+ * The xref sections, followed from the last startxref back through /Prev, give the newest version
+ * of each object. The newest trailer gives the next free object number, the catalog and the info
+ * object. The catalog leads to the page-tree root, whose /Kids list the page objects that PdfPlace
+ * and PdfLink index.
  * When a lookup or range check fails, or the catalog already has an outline, the result is an
  * empty array instead of a partial file.
  */
@@ -10,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <set>
 
 namespace kelvara::help {
 
@@ -34,43 +37,98 @@
     return "[" + Reference(pages.at(place.Page)) + " /XYZ 0 " + Number(place.Top) + " null]";
 }
 
-// The dictionary of an object of the original file, without its brackets.
-QByteArray ObjectBody(const QByteArray& pdf, int object) {
-    // Requiring the start of the text or whitespace before the number stops "12 0 obj" from
-    // matching inside "112 0 obj".
-    const QRegularExpression start("(?:^|\\s)" + QString::number(object) + " 0 obj\\s*<<");
-    // Latin-1 maps each byte to one character, so match positions are byte offsets into pdf.
-    const auto match = start.match(QString::fromLatin1(pdf));
+// What the xref sections of a file say.
+struct PdfIndex {
+    std::map<int, qsizetype> Offsets;  // number -> start of the newest version, -1 when freed
+    QString Trailer;                   // newest trailer dictionary without brackets, empty when unreadable
+    qsizetype Xref = -1;               // start of the newest section
+};
+
+// The number after the last startxref, or -1.
+qsizetype LastXref(const QByteArray& pdf) {
+    const qsizetype keyword = pdf.lastIndexOf("startxref");
+    if (keyword < 0) return -1;
+    const auto number = QRegularExpression("^startxref\\s+(\\d+)").match(QString::fromLatin1(pdf.mid(keyword)));
+    return number.hasMatch() ? number.captured(1).toLongLong() : -1;
+}
+
+// Adds the entries of the xref section at start to offsets and returns its trailer dictionary
+// without brackets, or an empty string when the section cannot be read.
+QString ReadSection(const QByteArray& pdf, qsizetype start, std::map<int, qsizetype>& offsets) {
+    const qsizetype end = start < 0 ? -1 : pdf.indexOf("startxref", start);
+    if (end < 0) return {};
+    const auto parts = QRegularExpression("^xref\\s+(.*?)trailer\\s*<<(.*)>>\\s*$",
+                                          QRegularExpression::DotMatchesEverythingOption)
+                           .match(QString::fromLatin1(pdf.mid(start, end - start)));
+    if (!parts.hasMatch()) return {};
+    // A subsection is its first number and its count, then offset, generation and n or f for
+    // each entry.
+    const auto words = parts.captured(1).toLatin1().simplified().split(' ');
+    qsizetype at = 0;
+    while (at + 1 < words.size()) {
+        const int first = words[at].toInt();
+        const int count = words[at + 1].toInt();
+        at += 2;
+        if (count > (words.size() - at) / 3) return {};
+        // emplace keeps an entry that a newer section has already given, freed ones included.
+        for (int i = 0; i < count; ++i, at += 3)
+            offsets.emplace(first + i, words[at + 2] == "n" ? words[at].toLongLong() : -1);
+    }
+    return parts.captured(2);
+}
+
+// Reads the xref sections from the newest to the oldest.
+PdfIndex ReadIndex(const QByteArray& pdf) {
+    PdfIndex index;
+    index.Xref = LastXref(pdf);
+    // A /Prev that leads back to a section already read ends the walk.
+    std::set<qsizetype> seen;
+    qsizetype start = index.Xref;
+    while (seen.insert(start).second) {
+        const QString trailer = ReadSection(pdf, start, index.Offsets);
+        if (trailer.isEmpty()) return {};
+        if (index.Trailer.isEmpty()) index.Trailer = trailer;
+        const auto previous = QRegularExpression("/Prev\\s+(\\d+)").match(trailer);
+        if (!previous.hasMatch()) break;
+        start = previous.captured(1).toLongLong();
+    }
+    return index;
+}
+
+// The dictionary of the newest version of an object, without its brackets.
+QByteArray ObjectBody(const QByteArray& pdf, const std::map<int, qsizetype>& offsets, int object) {
+    const auto entry = offsets.find(object);
+    if (entry == offsets.end() || entry->second < 0) return {};
+    const qsizetype close = pdf.indexOf("endobj", entry->second);
+    if (close < 0) return {};
+    const QByteArray whole = pdf.mid(entry->second, close - entry->second);
+    // The number is checked, so a wrong offset does not yield another object's dictionary.
+    const QRegularExpression start("^\\s*" + QString::number(object) + " 0 obj\\s*<<");
+    // Latin-1 maps each byte to one character, so match positions are byte offsets into whole.
+    const auto match = start.match(QString::fromLatin1(whole));
     if (!match.hasMatch()) return {};
-    const int open = match.capturedEnd();
-    const int close = pdf.indexOf("endobj", open);
+    const qsizetype open = match.capturedEnd();
     // The body ends at the last >> before endobj, so nested dictionaries stay whole.
-    const int last = pdf.lastIndexOf(">>", close);
-    return close < 0 || last < open ? QByteArray() : pdf.mid(open, last - open);
+    const qsizetype last = whole.lastIndexOf(">>");
+    return last < open ? QByteArray() : whole.mid(open, last - open);
 }
 
 }  // namespace
 
 QByteArray AddOutlineAndLinks(const QByteArray& pdf, const std::vector<PdfBookmark>& bookmarks,
                               const std::vector<PdfLink>& links) {
-    const QString text = QString::fromLatin1(pdf);
-    // The last trailer belongs to the newest update, so that one is used.
-    auto trailer = QRegularExpression("trailer\\s*<<(.*?)>>\\s*startxref\\s*(\\d+)",
-                                      QRegularExpression::DotMatchesEverythingOption)
-                       .globalMatch(text);
-    QRegularExpressionMatch last;
-    while (trailer.hasNext()) last = trailer.next();
-    if (!last.hasMatch()) return {};
-    const QString trailerBody = last.captured(1);
+    // An unreadable index has an empty trailer, which fails the check for /Size and /Root below.
+    const PdfIndex index = ReadIndex(pdf);
+    const QString& trailerBody = index.Trailer;
     const auto size = QRegularExpression("/Size\\s+(\\d+)").match(trailerBody);
     const auto root = QRegularExpression("/Root\\s+(\\d+)\\s+0\\s+R").match(trailerBody);
     const auto info = QRegularExpression("/Info\\s+(\\d+)\\s+0\\s+R").match(trailerBody);
     if (!size.hasMatch() || !root.hasMatch()) return {};
     const int catalog = root.captured(1).toInt();
-    const QByteArray catalogBody = ObjectBody(pdf, catalog);
+    const QByteArray catalogBody = ObjectBody(pdf, index.Offsets, catalog);
     const auto pagesRef = QRegularExpression("/Pages\\s+(\\d+)\\s+0\\s+R").match(QString::fromLatin1(catalogBody));
     if (!pagesRef.hasMatch()) return {};
-    const QString kids = QString::fromLatin1(ObjectBody(pdf, pagesRef.captured(1).toInt()));
+    const QString kids = QString::fromLatin1(ObjectBody(pdf, index.Offsets, pagesRef.captured(1).toInt()));
     std::vector<int> pages;
     // Pages are read only from the /Kids of the catalog's /Pages object, in the order listed.
     auto kid = QRegularExpression("/Kids\\s*\\[([^\\]]*)\\]").match(kids);
@@ -117,7 +175,7 @@
     }
     // A page's annotations: its own array, or the array object it refers to.
     for (const auto& [page, references] : annotations) {
-        const QByteArray body = ObjectBody(pdf, pages[page]);
+        const QByteArray body = ObjectBody(pdf, index.Offsets, pages[page]);
         const auto list = QRegularExpression("/Annots\\s+(\\d+)\\s+0\\s+R").match(QString::fromLatin1(body));
         // An indirect /Annots array is rewritten to hold only the new links; a page with no
         // /Annots gets one; an inline array or an unreadable page makes the update fail.
@@ -129,6 +187,7 @@
             return {};
     }
     // A catalog that already has an outline makes the update fail instead of getting a second one.
+    // This is the newest catalog, so an outline from an earlier update counts too.
     if (catalogBody.contains("/Outlines")) return {};
     objects[catalog] = catalogBody + " /Outlines " + Reference(outlines) + " /PageMode /UseOutlines";
     for (auto& [number, body] : objects) body = "<<" + body + ">>";
@@ -154,7 +213,7 @@
     // /Prev points to the earlier xref, so readers still reach every original object.
     update += "trailer\n<< /Size " + QByteArray::number(next) + " /Root " + Reference(catalog);
     if (info.hasMatch()) update += " /Info " + Reference(info.captured(1).toInt());
-    update += " /Prev " + last.captured(2).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    update += " /Prev " + QByteArray::number(index.Xref) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return update;
 }
 
